Fitting a window to its screen does more work than it needs to. To guess the frame of a window that has none yet, it walks all widgets of the program, so opening a window gets slower as the others fill up. When a framed window has to shrink and move, it does so in two steps, and can be laid out and drawn at a place it leaves at once. While a window waits for its frame, its unrelated events should also pass as cheaply as possible. Please make the fit lighter, with the windows ending up at the same size and place.

The fit runs whenever a window of the program is about to open, because the guide, history, party and main windows all call fitToScreen on themselves. It is also repeated once from an event filter when the window's own frame is known. I see three places where this path does avoidable work: the search for a frame to borrow, the way a new geometry is applied, and the first test that the filter makes on each event.

The search is the part that grows. When the window has no frame, expectedFrame loops over QApplication::topLevelWidgets(). Qt builds that list by going through every widget that exists, including each label, button and cell editor, and keeping those that are windows. With a few thousand widgets alive, opening one more window visits them all to find perhaps three candidates. An unframed window is the normal case here, since fitToScreen is meant to be called before the first show.

QGuiApplication::topLevelWindows() answers the same question from the other side. It goes through the native windows only, and QWindow offers frameMargins(), which is also where a top-level QWidget gets the frame that frameGeometry() reports. So frameOfAnother can read the margins directly. It has to leave out the window being fitted, which I do by comparing with window.windowHandle(). That handle may be null before the window is created, and then it matches no entry, which is right because such a window is not in the list either.

Popups need a word. QWidget::frameGeometry() adds no frame for a Qt::Popup, so an open menu is never a source of margins today. I skip that type explicitly, which keeps this rule and avoids asking the platform about a window that cannot help. Hidden windows are skipped as before, and so are windows with null margins. The widget list comes in no promised order, so taking the first framed window found loses no guarantee.

The second cost is in fitWithFrame. It calls resize and then move, each behind its own comparison. For a window already on show, these are two separate requests to the window system, and between them the window has its new size at its old place. This matters most in the repeated fit, which happens when the window is visible. A single setGeometry carries both changes in one request.

Suppose the frame is 4 pixels at the left, right and bottom and 30 at the top, the window's pos() is (100, 50), its size is 1000 by 760, and fittedOuter returns a rectangle at (100, 0) of 1008 by 768. Today the window is resized to 1000 by 734 while its frame's corner is still at (100, 50), and is then moved to (100, 0). With the new lines, marginsRemoved gives an inner rectangle at (104, 30) of 1000 by 734, and one setGeometry call applies it. The frame's corner ends at (100, 0) both ways, because move counts from the frame and setGeometry from the area inside it.

That difference in counting is also why I cannot use setGeometry everywhere. Before the manager has framed the window, pos() stands for the corner the frame will have, and move keeps that meaning, whereas setGeometry would declare the position to be that of the inner area. The combined call is therefore limited to a window whose own frame is not null. I also keep plain resize or plain move when just one of the two changes. For instance, if the same window is 720 pixels high and fittedOuter returns (100, 14) with the size unchanged at 1008 by 754, the result is a single move(100, 14) today and afterwards. Qt remembers whether a window was explicitly sized or placed, and setGeometry would mark both.

The filter is the smallest gain, but it is the code that runs most often. Until a frame turns up, each event of the window goes through it, including paints and mouse moves, and on a platform that never reports a frame this probably lasts as long as the window. Today it compares the watched object and asks for visibility before it looks at the type. Switching on the type first lets unrelated events leave at once, and the four types that count are still Move, Resize, Show and Expose. I do not want to give up waiting after some number of events, since a late frame must still get its fit.

In fitToScreen, I read the window's own frame once. If there is one, the window is fitted with it and the function returns, without looking for another window or for a waiting FitOnceFramed. Otherwise it borrows a frame, fits, and creates the filter object unless one is already there. This follows the same decisions as the present lines and replaces the second reading of the frame after the fit.

A test should pin down results as well as the number of steps. A framed visible window that is both too large and badly placed should end at the size and pos() that fittedOuter gives. An unframed window opened beside a framed one should be fitted with the borrowed margins, including while a menu is open. Counting Move and Resize events on the framed window would guard the single step, though how many arrive depends on the platform plugin, so I would treat that count with care.

@@ -3,10 +3,11 @@
 
 #include "app/desktop/screen_fit.hpp"
 
-#include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,16 +23,19 @@
             outer.bottom() - inner.bottom()};
 }
 
-// The window's own frame, or while it has none, that of another window of
-// the program on show.
-QMargins expectedFrame(const QWidget& window)
+// The frame of another window of the program on show; none while no other
+// has one. The native windows are few, while a list of the top level widgets
+// is made by going through every widget of the program.
+QMargins frameOfAnother(const QWidget& window)
 {
-    if (const QMargins own = frameOf(window); !own.isNull())
-        return own;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible())
-            if (const QMargins theirs = frameOf(*other); !theirs.isNull())
-                return theirs;
+    const QWindow* own = window.windowHandle();
+    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+        // A popup, such as an open menu, has no frame to go by.
+        if (other == own || other->type() == Qt::Popup || !other->isVisible())
+            continue;
+        if (const QMargins theirs = other->frameMargins(); !theirs.isNull())
+            return theirs;
+    }
     return {};
 }
 
@@ -41,10 +45,19 @@
     // once the manager has framed it.
     const QRect outer(window.pos(), window.size().grownBy(frame));
     const QRect fitted = fittedOuter(outer, frame, window.minimumSize(), window.screen()->availableGeometry());
-    const QSize inner = fitted.size().shrunkBy(frame);
-    if (inner != window.size())
-        window.resize(inner);
-    if (fitted.topLeft() != window.pos())
+    const QRect inner = fitted.marginsRemoved(frame);
+    const bool resized = inner.size() != window.size();
+    const bool moved = fitted.topLeft() != window.pos();
+    // Both at once, so that a window on show is not drawn at a place it
+    // leaves again. Only with a frame of its own: setGeometry() places the
+    // inside of the window, move() the corner of the frame still to come.
+    if (resized && moved && !frameOf(window).isNull()) {
+        window.setGeometry(inner);
+        return;
+    }
+    if (resized)
+        window.resize(inner.size());
+    if (moved)
         window.move(fitted.topLeft());
 }
 
@@ -63,9 +76,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (watched == &window_ && window_.isVisible() &&
-            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Expose))
+        // Every event of the window comes by here until it has a frame;
+        // those that tell nothing of one leave by their type alone.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Expose:
+            break;
+        default:
+            return false;
+        }
+        if (watched == &window_ && window_.isVisible())
             if (const QMargins frame = frameOf(window_); !frame.isNull()) {
                 window_.removeEventFilter(this);
                 fitWithFrame(window_, frame);
@@ -93,9 +115,12 @@
 
 void fitToScreen(QWidget& window)
 {
-    fitWithFrame(window, expectedFrame(window));
-    if (frameOf(window).isNull() &&
-        !window.findChild<QObject*>(QLatin1String(FitOnceFramed::name), Qt::FindDirectChildrenOnly))
+    if (const QMargins own = frameOf(window); !own.isNull()) {
+        fitWithFrame(window, own);
+        return;
+    }
+    fitWithFrame(window, frameOfAnother(window));
+    if (!window.findChild<QObject*>(QLatin1String(FitOnceFramed::name), Qt::FindDirectChildrenOnly))
         new FitOnceFramed(window);
 }
 
